In ShareReportCommandsWithSysAudit, the rules for a system-audit window in front are written inline in two nested lambdas, one that runs a shared command and one that updates its state. Both treat the selection-window command separately, and both look up the view's command registry, refresh the command and fetch its action. The two copies can drift apart, and they hide the simple choice between the system-audit window and the report window's handling. Please remove the duplication and make that choice easy to read. Behaviour must stay as it is, both for system-audit windows and for report windows.

ShareReportCommandsWithSysAudit installs a handler and an update handler for each shared command id. Each lambda has to decide who answers: the system-audit frame in front, or the handler that the report windows had before. That decision is the purpose of the function, but it is buried, because the system-audit branch of each lambda also spells out how such a window answers the command.

The two system-audit branches share most of their shape. Each first compares nID with CSysAuditFrame::ID_DISPLAY_SELECTION_WINDOW, which the frame answers itself, and returns early for it. Otherwise each takes the registry from pFrame->GetView()->Commands(), calls Update(nID) and fetches Action(nID). Only the last step differs: the handler triggers the action when it is enabled, while the update handler copies the enabled and checked state into the CCmdUI. A change to the common lookup has to be made twice today, and missing one copy would let a button show one state and act on another.

I want to move the system-audit side into small functions in the unnamed namespace, next to SHARED_COMMANDS. UpdatedViewAction holds the common part: it refreshes the command in the view's registry and returns the action. RunSharedCommand and UpdateSharedCommand use it and hold the selection-window case, each for its own purpose. The lambdas then only choose between the frame in front, the report handler and, for the update, the disabled state.

One alternative is to take the selection-window command out of SHARED_COMMANDS and install its handlers separately. That would remove the comparisons, but the code that fetches the report handlers and falls back to them would then exist twice, which is a worse trade. New private members of CMainFrame would also work, but they need a header change for logic that uses nothing of the main frame. File-local functions that take the CSysAuditFrame are enough, since GetView, OnDisplaySelectionWindow and IsSelectionWindowVisible are public there.

The order of calls matters and has to survive. Update(nID) must run before the action is read, because otherwise isEnabled could return the state of an earlier tick and a click could be dropped or wrongly accepted. UpdatedViewAction keeps this order for both users. The action pointer is used without a null check today, and I leave that as it is. I also pass nID to UpdateSharedCommand explicitly instead of reading it from cmdUI.GetID(), so the function works with the same captured id as before.

Take ID_DISPLAY_SELECTION_WINDOW with a system-audit window in front and its selection window visible. Under the present lines the update handler calls Enable(true) and SetCheck with true, then returns; running the command calls OnDisplaySelectionWindow and returns. With the new functions the same calls happen in the same order, and the view's registry is still not touched for this id. Now take ID_REFRESH, 32780, with an action that is disabled after its update. Today the handler refreshes it, finds isEnabled false and triggers nothing, while the update handler passes false to Enable. Both results stay the same.

The other branches keep their form. With no system-audit window in front, reportHandler runs if there is one, and reportUpdate sets the state if there is one; without an update handler the command is disabled. The lambdas still capture this, nID and the report handlers, since each of these is still used. The constness also fits: the update side only needs a const CSysAuditFrame, as GetView is a const member that returns a non-const view, and the run side needs a non-const frame because OnDisplaySelectionWindow changes it.

Since nothing observable changes, the existing window tests should hold without adjustment. A test that pins this area down would put a system-audit window in front, run the selection-window command through the main frame's registry and check that the side bar toggles and the check mark follows. It would then do the same for one of the database commands, comparing the main frame's action with the view's own. A last case with a report window in front would confirm that the earlier report handlers still answer.

@@ -24,6 +24,39 @@
     CSysAuditView::ID_FIT_COLUMN_WIDTHS,         CSysAuditView::ID_DELETE_SELECTED,
     CSysAuditFrame::ID_DISPLAY_SELECTION_WINDOW,
 };
+
+// The view's action of a shared command, its state just brought up to date.
+QAction* UpdatedViewAction(const CSysAuditFrame& frame, quint32 nID)
+{
+    CCommandRegistry& commands = frame.GetView()->Commands();
+    commands.Update(nID);
+    return commands.Action(nID);
+}
+
+// Runs a shared command in the system-audit window: the frame answers for its side bar, the view
+// for the rest.
+void RunSharedCommand(CSysAuditFrame& frame, quint32 nID)
+{
+    if (nID == CSysAuditFrame::ID_DISPLAY_SELECTION_WINDOW) {
+        frame.OnDisplaySelectionWindow();
+        return;
+    }
+    if (QAction* pAction = UpdatedViewAction(frame, nID); pAction->isEnabled())
+        pAction->trigger();
+}
+
+// Shows a shared command as the system-audit window has it.
+void UpdateSharedCommand(const CSysAuditFrame& frame, quint32 nID, CCmdUI& cmdUI)
+{
+    if (nID == CSysAuditFrame::ID_DISPLAY_SELECTION_WINDOW) {
+        cmdUI.Enable(true);
+        cmdUI.SetCheck(frame.IsSelectionWindowVisible());
+        return;
+    }
+    const QAction* pAction = UpdatedViewAction(frame, nID);
+    cmdUI.Enable(pAction->isEnabled());
+    cmdUI.SetCheck(pAction->isCheckable() && pAction->isChecked());
+}
 
 } // namespace
 
@@ -86,30 +119,14 @@
         const CCommandTable::UpdateHandler reportUpdate = m_commands.Table().GetUpdateHandler(nID);
         m_commands.SetHandler(nID, [this, nID, reportHandler] {
             if (CSysAuditFrame* pFrame = GetActiveSysAuditFrame()) {
-                if (nID == CSysAuditFrame::ID_DISPLAY_SELECTION_WINDOW) {
-                    pFrame->OnDisplaySelectionWindow();
-                    return;
-                }
-                CCommandRegistry& commands = pFrame->GetView()->Commands();
-                commands.Update(nID);
-                if (QAction* pAction = commands.Action(nID); pAction->isEnabled())
-                    pAction->trigger();
+                RunSharedCommand(*pFrame, nID);
             } else if (reportHandler) {
                 reportHandler();
             }
         });
         m_commands.SetUpdateHandler(nID, [this, nID, reportUpdate](CCmdUI& cmdUI) {
             if (const CSysAuditFrame* pFrame = GetActiveSysAuditFrame()) {
-                if (nID == CSysAuditFrame::ID_DISPLAY_SELECTION_WINDOW) {
-                    cmdUI.Enable(true);
-                    cmdUI.SetCheck(pFrame->IsSelectionWindowVisible());
-                    return;
-                }
-                CCommandRegistry& commands = pFrame->GetView()->Commands();
-                commands.Update(nID);
-                const QAction* pAction = commands.Action(nID);
-                cmdUI.Enable(pAction->isEnabled());
-                cmdUI.SetCheck(pAction->isCheckable() && pAction->isChecked());
+                UpdateSharedCommand(*pFrame, nID, cmdUI);
             } else if (reportUpdate) {
                 reportUpdate(cmdUI);
             } else {
